Undoing a move recreates the song's old folder before the song is moved back. If the move then fails and the user answers Ignore or Abort, the recreated folders stay behind empty, although nothing came back to them. After such a failed move back, the folders that were created for it should be gone again. Folders that existed before, or that hold something by then, must stay.

In `moveBack`, the `move` lambda calls `makeFolder` on the folder part of the target and only then calls `files.move`. `makeFolder` also creates the missing folders above it. When `files.move` throws, `moveBy` presumably asks the user, and it returns `Ignored` or `Abort` if the user gives up. The code then goes straight to `ended`, and the new folders remain on disk without the song they were made for.

The cleanup has to know which folders did not exist beforehand, because an empty folder that the user already had must not disappear. I therefore collect the missing folders from the folder of `oldPath` upwards, before `moveBy` runs, with the deepest folder first. If the result is anything but `Moved`, I remove them in that order, so that each parent is empty by the time its turn comes. Cleaning up inside the lambda would also be possible, but the lambda runs once per tried name and again after a retry, so folders would be removed and recreated while the user is still deciding. Doing it once, after the final result, is simpler.

Suppose `oldPath` is `/music/Old/Set/a.mp3`, only `/music` exists, and the move fails with the answer Ignore. Today `/music/Old` and `/music/Old/Set` are left behind, both empty. With the change, the collected list is `/music/Old/Set`, then `/music/Old`, and both are removed, while `/music` is untouched. If `/music/Old` already exists, the list holds only `/music/Old/Set`, and `/music/Old` stays even if it is empty.

A few cases need care. `makeFolder` itself can fail halfway, so a collected folder may never have been created; the cleanup skips any that do not exist. Something else may have put a file into one of the folders, or a failed copy may have left one there. `removeEmptyFolder` only accepts an empty folder and throws `FileError` otherwise, so I catch that and stop: the folders above cannot be empty either. I show no box for it, since the user has just answered one about the move, and a leftover folder does no harm. The upward walk must also end at the root, where the parent is no shorter than the folder itself, so I stop there explicitly. The outcome passed on by `ended` is unchanged, so the replay still ends on `Abort` and continues on `Ignored`.

Tests should pin down that a failed move with Ignore removes two nested folders that were missing before, and that Abort does the same. They should also check that a folder that existed beforehand survives even when empty, that a created folder holding another file survives together with its parent, and that a successful move keeps its folders. `bringBack` goes through the trash and does not use this lambda, so I leave it alone.

@@ -1,12 +1,42 @@
 #include "undo/file_restorer.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/paths.h"
+#include "platform/file_error.h"
 
 namespace velmora::undo {
 
 using rows::MoveResult;
+
+namespace {
+
+/// The folders above a file that do not exist, the deepest first.
+std::vector<Text> missingFolders(platform::Files& files, const Text& path) {
+  std::vector<Text> missing;
+  Text folder(core::paths::withoutSeparator(core::paths::folderPart(path)));
+  while (!folder.empty() && !files.folderExists(folder)) {
+    missing.push_back(folder);
+    Text above(core::paths::withoutSeparator(core::paths::folderPart(folder)));
+    if (above.size() >= folder.size()) break;  // the root
+    folder = std::move(above);
+  }
+  return missing;
+}
+
+/// Removes those of the folders that were made meanwhile, the deepest first. One that holds something stays,
+/// and so do those above it.
+void removeMade(platform::Files& files, const std::vector<Text>& folders) {
+  try {
+    for (const Text& folder : folders)
+      if (files.folderExists(folder)) files.removeEmptyFolder(folder);
+  } catch (const platform::FileError&) {
+    // An empty folder that is left does no harm; the user has heard of the failed move already.
+  }
+}
+
+}  // namespace
 
 void FileRestorer::begin() {
   last_.reset();
@@ -57,8 +87,10 @@
     parts_.files.makeFolder(Text(core::paths::folderPart(to)));
     parts_.files.move(place, to);
   };
+  const std::vector<Text> missing = missingFolders(parts_.files, oldPath);
   Text got;
   const MoveResult result = parts_.mover.moveBy(move, place, oldPath, &got);
+  if (result != MoveResult::Moved) removeMade(parts_.files, missing);
   return ended(result, std::move(got));
 }
 
